Setting a box's text through setExactText() sends the cursor to the start and drops the selection, even when the new text is the same or differs in one spot. Someone working in the box loses their place whenever the program refreshes it. Cursor and selection should keep their place in the text that old and new share at either end. exactText() must still return exactly what was put in.

setExactText() hands the text to box->setPlainText(), then uses a separate QTextCursor, c, to mark the characters that stand for other text. It never reads the box's own cursor. setPlainText() replaces the whole document, which leaves that cursor at position 0 with no selection. Both OstrelTextbox and the code in WindowBuild.cpp fill boxes through this function, so a refresh while someone is typing probably costs them their place.

Returning early when the text is unchanged would be simpler, but it would not help when the program alters one word, and it would suppress the textChanged signal that listeners may expect. Restoring the old numeric position is wrong as soon as something is inserted ahead of the cursor. I therefore compare the old and new text from both ends. A position inside the shared beginning stays, one inside the shared ending keeps its distance from the end, and one in a replaced stretch goes to the point where the texts part. I compare toRawText() before and after, because its indices are document positions. Indices into the string passed in would drift, since a carriage return with a line feed is two characters there but one position in the document.

Take a box holding "one\ntwo" with the cursor at its end, position 7, and set "zero\none\ntwo". Today the cursor lands at 0. With the change the shared ending is all 7 characters, so the cursor goes to 12, again the end. If "abcd" becomes "axxd", a cursor at 3 stays at 3, just before the d, while a cursor at 2 goes to 1, because the characters around it are gone. In a freshly created box the cursor is at 0, and position 0 always maps to 0, so a first fill still leaves it at the start.

Two edge cases need care. The shared beginning can end between the halves of a surrogate pair when two emoji have the same high surrogate, so the comparison steps back by one there. The other concerns the marks. setPlainText() probably applies the format at the cursor to the whole new text, and on an empty line after a marked break that format is itself a mark. exactText() would then read every character as that break. Keeping the cursor in place makes this situation more likely on the next refresh, so I read currentCharFormat() first and, if it is marked, reset the document to the same format without the mark before the new marks are set. Unmarked formats are left alone.

A test should pin down the two examples above, a selection whose anchor and position both survive, and a change from line feeds to carriage returns with line feeds, which should not move the cursor. It should also put the cursor on the empty last line of "a\r\n", set "b\r\nc", and expect exactText() to return "b\r\nc". The scroll position is not restored separately; setTextCursor() probably brings the cursor into view.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -27,16 +29,41 @@
   return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1) ? 1 : 0;
 }
 
+// Where a cursor at `position` in `before` belongs in `after`: it keeps its place in what the
+// two share at the start or at the end, and goes to where they part when its place is gone.
+int carriedOver(int position, const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;  // not into a surrogate pair
+  if (position <= head) return position;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const qsizetype fromEnd = before.size() - position;
+  return static_cast<int>(fromEnd <= tail ? after.size() - fromEnd : head);
+}
+
 }  // namespace
 
 void setExactText(QPlainTextEdit* box, const QString& text) {
+  QTextDocument* doc = box->document();
+  const QString before = doc->toRawText();
+  const int anchor = box->textCursor().anchor();
+  const int cursor = box->textCursor().position();
+  QTextCharFormat format = box->currentCharFormat();
   box->setPlainText(text);
-  QTextDocument* doc = box->document();
   // The marks are part of what was put in, not an edit the user could undo.
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   QTextCursor c(doc);
   c.beginEditBlock();
+  if (marked(format)) {
+    // setPlainText() can give all of the text the format at the cursor, and so its mark.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(kTextProperty);
+    c.select(QTextCursor::Document);
+    c.setCharFormat(format);
+  }
   int position = 0;
   for (qsizetype i = 0; i < text.size(); ++position) {
     // Unmarked, a break reads back as a line feed, a line separator too, and every other
@@ -55,6 +82,11 @@
   }
   c.endEditBlock();
   doc->setUndoRedoEnabled(undo);
+  // The raw text has one character for each position in the document.
+  const QString after = doc->toRawText();
+  c.setPosition(carriedOver(anchor, before, after));
+  c.setPosition(carriedOver(cursor, before, after), QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
 }
 
 QString exactText(const QPlainTextEdit* box) {
